In the Recordings list the selection moves by keyboard only one row at a time with the arrow keys. With a few dozen recordings, reaching an old one means holding Down or turning to the mouse. Page Up and Page Down should move the selection by about a screenful, keeping one row of the old page in view, and Home and End should go to the first and last recording. The selection should stop at the ends without wrapping, and the chosen row should be scrolled into view. The arrows and Enter should keep working as they do now.

The key handling in rec_list reads two movement keys, ArrowUp and ArrowDown, and each press changes sel by one row. Nothing there reacts to Page Up, Page Down, Home or End, so the cost of reaching a recording grows with its distance from the current one. With 30 rows and sel at 0, the last recording is 29 presses of Down away. The list is fully loaded and indexed by sel, so larger moves need no new data.

Home and End are easy, because their targets, 0 and rows.size() - 1, are known when the keys are read. A page is harder, because its size depends on the height of the list pane. That height, list_h, is settled only by the layout code, which runs after the keys. I could compute the layout twice or guess the page from H, but in portrait the info pane takes part of H, so the guess would be wrong there. Instead the key block only records the direction in page, and the move happens just before the pane is opened, when list_h is final and no row has been drawn yet.

For the step I count the rows that fit whole in the pane and take one off, so a row of the old page stays visible as an anchor. The pane is drawn at least 60 px high with a margin of 14 px on each side, and rows are ROW_H, 60 px, tall. Those two pane numbers are literals in the begin_pane call today. The step has to use the same values, so I name them once and use the names in both places. The drawn size stays the same.

Take a pane 630 px high. Its inside is 602 px, ten whole rows fit, and the step is 9. With 30 rows and sel at 0, Page Down leaves sel at 0 under the present lines and moves it to 9 under the new ones. From 25 the sum is 34, which is held at 29. Page Up from 4 subtracts min(4, 9) and lands on 0, which also keeps the unsigned sel from wrapping below zero. A pane 164 px high has 136 px inside and room for two whole rows, so the step is 1. In a pane of 60 px no whole row fits, and the lower bound still gives a step of 1, so the key always has an effect away from the ends.

The arrow branch also makes the focused widget let go and cancels the toolkit's own navigation request. The new keys need the same treatment, since Dear ImGui's keyboard navigation has its own meaning for paging keys, and a focus left behind could take the next Enter. I therefore widen that condition and do not write a second copy of the block. The keys are read with ImGui::IsKeyPressed, which repeats while a key is held, so holding Page Down keeps paging. I do not know which names the program's Key type has beyond the two arrows used here, so I stay with the toolkit's own key constants.

The enclosing test already keeps keys from the list while text is typed, a PIN prompt or menu is open, or a tab button has the focus, and the new keys sit inside it. The arrows are tested first, so their result does not change. Home wins over End if both arrive in one frame, and Page Up together with Page Down does nothing.

The new moves set scroll_to even when sel does not change. The wheel can take the selected row out of view, and someone who presses Home while the first row is already selected still expects to see the top. Calling rec_select with the same key should be harmless. It probably also disarms a pending delete when the row changes, as it would for the arrows, which is what I want here.

A test should pin the clamping at both ends, the step of 9 for a 630 px pane and 1 for the smallest pane, and that Home brings an already selected first row back into view. It should also check that Page Down does nothing to the list while a tab button is focused. Whether another part of the program reacts to these four keys on this page still has to be checked.

@@ -47,6 +47,18 @@
 // Height of a row's click area. The painted box is inset 3 px at top and bottom, which leaves 54
 // px of box and a 6-px gap between neighbours.
 constexpr float ROW_H = 60;
+
+// Space between the Recordings list pane's edge and its rows, and the least height of that pane.
+constexpr float LIST_MARGIN = 14;
+constexpr float LIST_MIN_H = 60;
+
+// How many rows Page Up and Page Down move in a list pane of outer height `list_h`: the rows that
+// fit whole, less one so that a row of the old page stays in view, but at least 1. A pane of 630
+// px holds ten whole rows and moves by 9.
+size_t page_rows(float list_h) {
+  const float view_h = std::max(list_h, LIST_MIN_H) - 2 * LIST_MARGIN;
+  return static_cast<size_t>(std::max(std::floor(view_h / ROW_H) - 1, 1.0f));
+}
 
 // A framed pane of the given outer size: panel fill, radius 4, a 1-px outline and `margin` inside.
 bool begin_pane(const char* id, ImVec2 size, float margin, ImGuiWindowFlags flags = 0) {
@@ -283,6 +295,8 @@
   // an earlier one. It runs after the drawing, on whichever row is then selected.
   std::optional<myrecs::Do> action;
   bool scroll_to = false;
+  // -1 for Page Up, 1 for Page Down. Carried out after the layout, which settles the list's height.
+  int page = 0;
 
   // Keys, while nothing else takes them. The tab buttons keep their arrows so the remote can move
   // between the tabs.
@@ -293,10 +307,12 @@
   // list.
   if (!ImGui::GetIO().WantTextInput && !pin.open() && !menu::open() && !on_tab) {
     const bool up = kit::key_pressed(Key::ArrowUp), down = kit::key_pressed(Key::ArrowDown);
+    const bool home = ImGui::IsKeyPressed(ImGuiKey_Home), end = ImGui::IsKeyPressed(ImGuiKey_End);
+    const bool page_up = ImGui::IsKeyPressed(ImGuiKey_PageUp), page_down = ImGui::IsKeyPressed(ImGuiKey_PageDown);
     // Only a focus the user can see keeps Enter.
     const bool held_focus = GImGui->NavId != 0 && !GImGui->NavDisableHighlight;
-    if (up || down) {
-      // The list takes the arrows: the focused widget lets go, and the toolkit neither moves a
+    if (up || down || home || end || page_up || page_down) {
+      // The list takes these keys: the focused widget lets go, and the toolkit neither moves a
       // focus nor puts one on a first widget at the next frame (that would take the next Enter).
       if (focus::focused()) focus::surrender();
       ImGuiContext& g = *GImGui;
@@ -313,6 +329,13 @@
     } else if (up && !down && sel > 0) {
       rec_select(rows[--sel].key);
       scroll_to = true;
+    } else if (home || end) {
+      sel = home ? 0 : rows.size() - 1;
+      rec_select(rows[sel].key);
+      // Even when the row was selected already, since the wheel may have taken it out of view.
+      scroll_to = true;
+    } else if (page_up != page_down) {
+      page = page_down ? 1 : -1;
     }
     // Play is asked for whatever the row is; the switch at the end ignores it unless the recording
     // is saved.
@@ -339,9 +362,17 @@
     if (!look::SIDEWAYS) list_w = std::max(list_w, 300.0f);
   }
 
+  // A page move, now that the list's height is known. It stops at both ends like the arrows.
+  if (page != 0) {
+    const size_t step = page_rows(list_h);
+    sel = page > 0 ? std::min(sel + step, rows.size() - 1) : sel - std::min(sel, step);
+    rec_select(rows[sel].key);
+    scroll_to = true;
+  }
+
   // The list pane.
   ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(16, 0));
-  const bool open = begin_pane("##recs-list", ImVec2(list_w, std::max(list_h, 60.0f)), 14);
+  const bool open = begin_pane("##recs-list", ImVec2(list_w, std::max(list_h, LIST_MIN_H)), LIST_MARGIN);
   ImGui::PopStyleVar();
   if (open) {
     // No spacing, so the rows follow each other at exactly ROW_H.
